The research export cannot be made from a main database file of an earlier version that is open read-only and so is not upgraded. It fails when the file has no ZUQUAL or ZUCOND table, or when ZUDATA has no ZUVOTA column, and it reads out of range when ZUCUST lacks one of the exported optional columns. A practice with such a file still has subjects and readings worth exporting. Both files should be written with their usual header and column order, and whatever the file does not hold should be an empty field. Exports of current databases must not change.

The research export takes for granted that the main database has the complete current layout. That holds for a file opened for writing, because the schema is brought up to date at that moment. A file opened read-only is probably read with whatever tables and columns it has, and the database class itself says that older files may lack optional columns. ZUQUAL and ZUCOND arrived with schema version 4, so a version 3 file has neither.

The measurement pass is where this fails first. Its SELECT names q.QUALITY and six columns of c, and it joins ZUQUAL and ZUCOND unconditionally. The LEFT JOINs cover a measurement that has no row in those tables, but they do nothing for a table that does not exist. The statement is then refused as a whole, query returns no cursor, and writeMeasurements returns the error although every reading could be read.

ZUVOTA has the same weakness on a smaller scale. It is named in the same SELECT, so a ZUDATA table without it also makes the statement fail. The subject pass behaves differently because it uses SELECT *, which succeeds whatever columns exist. There the trouble comes later: columnIndex gives -1 for an absent column, -1 goes into index, and the row loop calls rows->columns().at(i) with it, which lies outside the vector.

I want the shape of both files to stay fixed. A spreadsheet or script that reads the export finds its columns by header or by position, and neither should depend on the age of the database. So an absent column keeps its header and its place, and only its fields are empty. Dropping the columns would be slightly less code, but two practices' files could then no longer be put under each other.

For the measurements I keep one SELECT and put NULL in place of what the file lacks. Every column then stays at its position, from 0 for d.MKEY to 34 for the last condition, and the code that reads the row needs no second set of indexes. A NULL quality or condition is already an ordinary case, since the LEFT JOIN gives one for a measurement without such a row. I give each NULL the column's name, so the cursor still has distinct column names.

Upgrading the file before the export is the obvious alternative, but it cannot work here, because the file is read-only. Trying the full statement and falling back to a shorter one on failure would be worse. A failure can also come from a lock or a lost connection, and the fallback would then hide that error behind empty fields. Asking hasTable and hasColumn first states exactly which question decides the form of the statement.

I ask only whether the two tables exist, not whether each of their columns does. The schema history says that both came in one version, and the later additions to them, REPEATOF and REPEATS, are not read here. The questions are asked inside writeMeasurements, just before its query. As buildResearchCsv is described as reading in one snapshot, the answers and the rows should describe the same state of the database.

ZUVOTA needs more than a NULL. The present line turns the value into a number and writes 標準電位 for zero, and a null variant also converts to zero. If I stopped at the SELECT, an older file would claim that each measurement was taken at the standard potential, which nobody recorded. So the text is written only when the column exists, and the comma follows in either case. A stored NULL in a file that has the column still gives 標準電位, as it does today.

SEX raises the same question in the subject pass. With sex at -1, row.value(sex) gives an empty variant, which becomes false, and false is the female value. Grading by that would be a guess, so no sex is entered when the column is absent. The measurement pass looks the sex up in the same map, and I expect it to leave the analysis fields empty when it finds none. SEX is probably in every file, so this mainly keeps the rule consistent.

That has one consequence. The check for an unknown subject number uses sexOf.isEmpty() to mean that no subject row was read, and this stops being true once a row may leave the map untouched. I therefore record separately whether a row was seen. For a file with SEX the two tests agree, because the first row always inserts an entry, so the message for an unknown number appears in the same case as now.

The six condition names currently stand in the header text and in the SELECT, and their count stands in the loop bound first + 6. The new SELECT needs the names one by one, so I put them in a single table beside kSubjectColumns and let the header, the statement and the loop use it. The header line comes out the same: QUALITY, then RESTMIN, MEALHRS, EXERCISE, ROOMTEMP, HUMIDITY and SKINPREP.

Take a version 3 file with one measurement whose ZUVOTA is 1. Today the statement fails on the missing ZUQUAL table and there is no measurement row. With the new statement the row has 高電位, its readings and its analysis, followed by seven empty fields for QUALITY and the six conditions. As a second example, take a ZUCUST without PrtFG. Today the last entry of index is -1 and at(-1) is called, whereas now the subject's row simply ends with an empty field.

Some columns stay required. The keys, CUSTNO, ZUDATE and the 24 readings are still named directly, because without them there is no measurement to write, and an error is the right answer. One thing still has to be checked: how hasTable and hasColumn behave when their own query fails. They return a plain bool, so a failure probably reads as absence. The SELECT that follows on the same connection should normally fail then as well, and its status is returned.

A test should build a main file, drop ZUQUAL and ZUCOND, and compare the header with that of a complete file, then check that the seven last fields are empty while readings and grades are filled. It should do the same with only one of the two tables missing, since the joins are independent. Further cases are a ZUDATA without ZUVOTA, where the field must be empty rather than 標準電位, and a ZUCUST without PrtFG in both the plain and the anonymous form. A complete database should also be exported, to show that its plain files are unchanged byte for byte.

@@ -6,6 +6,9 @@
  * Each row is built in a QByteArray with a comma after every field; Lines drops the last one, ends
  * the line and either writes it at once or holds it for sorting by pseudonym. researchCsvRows
  * counts the rows of both tables under the same subject filter.
+ * A main file of an earlier version that is open read-only is not upgraded and may lack optional
+ * columns of ZUCUST, ZUDATA.ZUVOTA, or the tables ZUQUAL and ZUCOND. Both files keep their header
+ * and column order then, and what the database does not hold is an empty field.
  */
 #include "records/researchcsv.h"
 
@@ -51,6 +54,12 @@
     {"ADDR", true},   {"TEL", true},    {"TEL2", true},    {"TEL3", true},    {"EMAIL", true},
     {"MEMO", true},   {"BTYPE", false}, {"HEIGHT", false}, {"WEIGHT", false}, {"CUSTCAT", true},
     {"CUSTFG", true}, {"PrtFG", false},
+};
+
+// The conditions of a measurement, columns of ZUCOND, in the order of the file; the header, the
+// query and the fields of a row all walk this table.
+const char* const kConditionColumns[] = {
+    "RESTMIN", "MEALHRS", "EXERCISE", "ROOMTEMP", "HUMIDITY", "SKINPREP",
 };
 
 QByteArray number(double v)
@@ -189,6 +198,7 @@
     auto rows =
         query(db, QStringLiteral("SELECT * FROM ZUCUST%1 ORDER BY CUSTNO, MKEY").arg(whereOf(o)), o, &st);
     if (!rows) return st;
+    // -1 for a column this file lacks: its header stays and its fields are empty.
     QVector<int> index;
     for (const SubjectColumn& c : kSubjectColumns)
         if (!o.anonymous || !c.identifying) index << rows->columnIndex(QLatin1String(c.name));
@@ -201,16 +211,23 @@
     line.clear();
     const int custNo = rows->columnIndex(QStringLiteral("CUSTNO"));
     const int sex = rows->columnIndex(QStringLiteral("SEX"));
+    bool found = false;
     LegacyRow row;
     while (rows->next(&row)) {
+        found = true;
         const QString number = row.value(custNo).toString();
         const QString key = number.toCaseFolded();
-        // Only the first row of a number sets its sex.
-        if (!sexOf.contains(key)) sexOf.insert(key, row.value(sex).toLongLong() != 0);
+        // Only the first row of a number sets its sex. Without the column no sex is known, and
+        // none is entered: the measurements must not be graded by a guess.
+        if (sex >= 0 && !sexOf.contains(key)) sexOf.insert(key, row.value(sex).toLongLong() != 0);
         const QString pseudonym = o.anonymous ? pseudonyms.of(number) : QString();
         if (o.anonymous) line += pseudonym.toLatin1() + ',';
-        for (int i : index)
-            subjectField(line, rows->columns().at(i).name.toUpper(), row.value(i), o.anonymous);
+        for (int i : index) {
+            if (i < 0)
+                line += ',';
+            else
+                subjectField(line, rows->columns().at(i).name.toUpper(), row.value(i), o.anonymous);
+        }
         lines.add(line, pseudonym);
         if (perRow) perRow();
     }
@@ -219,9 +236,55 @@
     if (!rows->error()) return rows->error();
     // With a subject number given, no subject row at all means it names no subject, a failure even
     // though the file already holds its header.
-    if (!o.custNo.isEmpty() && sexOf.isEmpty())
+    if (!o.custNo.isEmpty() && !found)
         return Status::failure(u("沒有編號為 %1 的受測者").arg(o.custNo));
     return Status::success();
+}
+
+// What this file holds of the parts of a measurement that an earlier version may lack.
+struct MeasurementParts
+{
+    bool voltage = false;    // the column ZUVOTA of ZUDATA
+    bool quality = false;    // the table ZUQUAL
+    bool conditions = false; // the table ZUCOND
+};
+
+MeasurementParts partsOf(Database& db)
+{
+    MeasurementParts parts;
+    parts.voltage = db.hasColumn(QStringLiteral("ZUDATA"), QStringLiteral("ZUVOTA"));
+    parts.quality = db.hasTable(QStringLiteral("ZUQUAL"));
+    parts.conditions = db.hasTable(QStringLiteral("ZUCOND"));
+    return parts;
+}
+
+// A column of the query, or NULL under the same name where the file lacks it, so that the columns
+// after it keep their positions.
+QString columnOrNull(bool present, const QString& table, const char* name)
+{
+    const QString column = QLatin1String(name);
+    return present ? QStringLiteral("%1.%2").arg(table, column) : QStringLiteral("NULL AS %1").arg(column);
+}
+
+// The query of the measurement pass. Positions: 0 d.MKEY, 1 CUSTNO, 2 ZUDATE, 3 ZUVOTA, 4 to 27
+// ZU1..24, 28 QUALITY, 29 to 34 the conditions; writeMeasurements rests on this order.
+QString measurementSql(const ResearchCsvOptions& o, const MeasurementParts& parts)
+{
+    QStringList columns;
+    columns << QStringLiteral("d.MKEY") << QStringLiteral("CUSTNO") << QStringLiteral("ZUDATE");
+    columns << columnOrNull(parts.voltage, QStringLiteral("d"), "ZUVOTA");
+    for (int i = 1; i <= 24; ++i)
+        columns << QStringLiteral("ZU%1").arg(i);
+    columns << columnOrNull(parts.quality, QStringLiteral("q"), "QUALITY");
+    for (const char* c : kConditionColumns)
+        columns << columnOrNull(parts.conditions, QStringLiteral("c"), c);
+    // The LEFT JOINs keep measurements that have no quality or condition row; those columns come
+    // back NULL, as they do when the whole table is absent and is not joined.
+    QString joins;
+    if (parts.quality) joins += QStringLiteral(" LEFT JOIN ZUQUAL q ON q.DATAKEY = d.MKEY");
+    if (parts.conditions) joins += QStringLiteral(" LEFT JOIN ZUCOND c ON c.DATAKEY = d.MKEY");
+    return QStringLiteral("SELECT %1 FROM ZUDATA d%2%3 ORDER BY CUSTNO, ZUDATE, d.MKEY")
+        .arg(columns.join(QStringLiteral(", ")), joins, whereOf(o));
 }
 
 void measurementHeader(QByteArray& line, bool anonymous)
@@ -235,7 +298,9 @@
     line += "BodyEnergy,UpperLowerRatio,LeftRightRatio,YinYangRatio,AutonomicRatio,"
             "BodyGrade,UpperLowerGrade,LeftRightGrade,YinYangGrade,AutonomicGrade,";
     // How it was taken: the 24 reading grades (A, B, C, - for none) and the conditions.
-    line += "QUALITY,RESTMIN,MEALHRS,EXERCISE,ROOMTEMP,HUMIDITY,SKINPREP,";
+    line += "QUALITY,";
+    for (const char* c : kConditionColumns)
+        line += QByteArray(c) + ',';
 }
 
 // The grades that still belong to the values, and the answered conditions.
@@ -249,9 +314,10 @@
         for (size_t p = 0; p < 24; ++p)
             letters += q.grades[p].validFor(e.Readings[p]) ? char(q.grades[p].grade) : '-';
     line += letters + ',';
-    // The six condition columns follow QUALITY; a NULL, as from a measurement with no ZUCOND row,
-    // writes an empty field.
-    for (int i = first + 1; i <= first + 6; ++i) {
+    // The condition columns follow QUALITY; a NULL, as from a measurement with no ZUCOND row or a
+    // file with no ZUCOND table, writes an empty field.
+    const int last = first + int(std::size(kConditionColumns));
+    for (int i = first + 1; i <= last; ++i) {
         const QVariant v = row.value(i);
         if (!v.isNull()) line += number(v.toDouble());
         line += ',';
@@ -277,19 +343,9 @@
                          const std::function<void()>& perRow)
 {
     Status st;
-    // Positions: 0 d.MKEY, 1 CUSTNO, 2 ZUDATE, 3 ZUVOTA, 4 to 27 ZU1..24, 28 QUALITY, 29 to 34 the
-    // conditions; the indexes below rest on this order.
-    QString columns = QStringLiteral("d.MKEY, CUSTNO, ZUDATE, ZUVOTA");
-    for (int i = 1; i <= 24; ++i)
-        columns += QStringLiteral(", ZU%1").arg(i);
-    columns += QStringLiteral(", q.QUALITY, c.RESTMIN, c.MEALHRS, c.EXERCISE, c.ROOMTEMP, c.HUMIDITY, c.SKINPREP");
-    // The LEFT JOINs keep measurements that have no quality or condition row; those columns come
-    // back NULL.
-    auto rows = query(db,
-                      QStringLiteral("SELECT %1 FROM ZUDATA d LEFT JOIN ZUQUAL q ON q.DATAKEY = d.MKEY "
-                                     "LEFT JOIN ZUCOND c ON c.DATAKEY = d.MKEY%2 ORDER BY CUSTNO, ZUDATE, d.MKEY")
-                          .arg(columns, whereOf(o)),
-                      o, &st);
+    const MeasurementParts parts = partsOf(db);
+    // The indexes below are the positions that measurementSql names.
+    auto rows = query(db, measurementSql(o, parts), o, &st);
     if (!rows) return st;
     QByteArray line;
     measurementHeader(line, o.anonymous);
@@ -307,7 +363,9 @@
         else
             line += QByteArray::number(row.value(0).toLongLong()) + ',' + field(custNo) + ',';
         line += dateTimeFromDayNumber(taken).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8() + ',';
-        line += field(row.value(3).toLongLong() != 0 ? u("高電位") : u("標準電位")) + ',';
+        // Without the column the potential is not known, which is not the same as the standard one.
+        if (parts.voltage) line += field(row.value(3).toLongLong() != 0 ? u("高電位") : u("標準電位"));
+        line += ',';
         EnergySet e;
         for (int p = 0; p < 24; ++p)
             e.Readings[size_t(p)] = row.value(4 + p).toDouble();
